The room whiteboard tests only ever drag with the line tool, so nothing checks what the window sends for a pencil stroke, a rectangle or a circle. A shape could look right on the member's own board and still arrive distorted on everyone else's, and the suite would stay green. Please cover dragging with the pencil, line, rectangle and circle tools. The test should use a pen width and colour other than the starting ones. It should confirm that each shape is stored as dragged, and that what the window sends draws the same shape when it arrives from another member.

The fixture has one way to draw with the mouse, `DragLine`. It always passes `CCtlboard::kLineId` to the bar, then sends one press, one move and one release. Every test that wants a shape made by the member therefore gets a line. The pencil, rectangle and circle have their own command ids on the bar and their own tool values in the wire format, but this helper cannot reach any of them.

That matters because a drawn shape takes two paths. The model stores it for the member's own board, and the window encodes it into a body for the others. The two results can disagree: a circle could show the right radius locally while its body carries a wrong rim point. A test that looks only at the local shapes would not notice.

The first thing I need is a drag that takes the tool and the path. `Drag` receives the bar's command id and a list of points, presses at the first point, moves through the rest and releases at the last. I keep choosing the tool through `OnCommand` rather than calling `SetTool` on the board, because the way from the bar's command to the board is part of what the drag is meant to cover.

`DragLine` stays, as a thin call to `Drag` with `kLineId` and its two points. For `DragLine({20, 30}, {120, 80})` the events are the same as today: a press at (20, 30), a move to (120, 80) and a release at (120, 80). A pencil path of (20, 30), (40, 35), (60, 50) cannot be expressed at present. With `Drag` it becomes a press, two moves and a release at (60, 50), so the stroke has a real bend in it.

The second awkwardness is how tests get hold of the whiteboard frames. `SentSoFar` returns everything sent before its marker login, and the test of the whiteboard right filters that by `kSend` twice, with the same loop. A new test would need the same filter a third time, so I give it a name, `BoardFramesSent`, and use it in both existing places. It still returns frames rather than bodies, so the checks on `sent.size()` and `sent[0].body` keep their form and their strength. Its comment has to say that the other frames are consumed too, because it reads through `SentSoFar`.

For the new case I considered writing out the expected bytes for every tool. That is fine for a line or a rectangle, but for a pencil stroke it would fix how many points the model records, including whether the release repeats the last move. I do not want the test to depend on that detail. What the room cares about is that the receiver gets the shape the sender sees, so I send the window's own bodies back to it and compare the two shapes.

The relay normally writes the sender's id into the body, and the window leaves that field at 0. Before returning each body I set its first byte to 9, which stands for another member in these tests. The id is stored with its low byte first, so one byte is enough. I check that the body is at least the eight bytes of a drawing's head before touching it, so that a broken frame fails the test instead of causing an out-of-bounds write.

I do all four drags first, then read the frames once, then return them in the same order. That needs a single marker login and a single `Barrier`, and it also pins the order in which the shapes go out. After the drags the board holds four shapes; after the round trip it holds eight, with the received copy of shape `i` at index `i + count`.

Comparing the two halves is not enough, because a mistake made before both storing and sending would appear in both and cancel out. So I also check the member's own shape against the path: the right tool, the first point where the press was and, for everything but the circle, the last point where the release was. A circle stores only its centre and its radius, not the point of release, so there I check the radius. The drag from (100, 100) to (130, 100) must give 30. I choose a horizontal drag so that the distance is a whole number and truncation plays no part.

Pen width and colour need values that differ from the defaults. With width 1 and colour 0, a body that dropped either field could still come back looking right. I set width 3 and palette index 9, both inside the ranges the model accepts, and expect `BoardPalette[9]` in the stored shape. These two settings go straight to the board, since the tools are what this test drives through the bar.

I compare tool, colour, width, points and radius separately instead of using the shape record's equality operator. A failure then names the field that went wrong, and the face, style and text fields, which only a typed text uses, stay out of it. The case index goes into `SCOPED_TRACE`, so a failing tool can be found from the output.

The existing expectations should hold unchanged. In the rights test, a member without the right still has the shape on their own board and an empty `sent`, and two undo commands still have to produce one frame with the body `{0, 0, 0, 0, 1}`. The comment at the top lists what these tests cover, so it has to mention the new ground as well. No production code is involved, and the coordinates are small enough to lie well inside the board's area at the room's normal size.

@@ -1,7 +1,8 @@
 // The whiteboard in the room window, with a fake relay on a loopback port in place of katops:
 // the board and its bar take their places, other members' operations are applied in the order
-// they arrive, a drag goes out only with the whiteboard right, and clearing while a teacher is
-// present is left to the teacher.
+// they arrive, a drag goes out only with the whiteboard right, a shape dragged with the pencil,
+// line, rectangle or circle tool arrives as it was drawn, and clearing while a teacher is present
+// is left to the teacher.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -170,6 +171,15 @@
         return frames;
     }
 
+    // The whiteboard frames among what SentSoFar returns, in the order they were sent. The other
+    // frames are used up as well.
+    std::vector<Frame> BoardFramesSent() {
+        std::vector<Frame> frames;
+        for (Frame& f : SentSoFar())
+            if (f.type == kSend) frames.push_back(std::move(f));
+        return frames;
+    }
+
     void Mouse(QEvent::Type type, QPoint at) {
         const bool press = type == QEvent::MouseButtonPress;
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -180,14 +190,16 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(board_, &e);
     }
-    void DragLine(QPoint from, QPoint to) {
+    // Presses at the first point of the path, moves through the others and releases at the last.
+    void Drag(int tool_id, const std::vector<QPoint>& path) {
         // Chooses the tool through the bar, so the drag covers the way from the bar's command to
         // the board.
-        bar_->OnCommand(CCtlboard::kLineId);
-        Mouse(QEvent::MouseButtonPress, from);
-        Mouse(QEvent::MouseMove, to);
-        Mouse(QEvent::MouseButtonRelease, to);
-    }
+        bar_->OnCommand(tool_id);
+        Mouse(QEvent::MouseButtonPress, path.front());
+        for (size_t i = 1; i < path.size(); ++i) Mouse(QEvent::MouseMove, path[i]);
+        Mouse(QEvent::MouseButtonRelease, path.back());
+    }
+    void DragLine(QPoint from, QPoint to) { Drag(CCtlboard::kLineId, {from, to}); }
 
     struct Event {
         std::string kind, text;
@@ -292,9 +304,7 @@
         // The shape is on the member's own board with or without the right; the right decides only
         // whether it is sent.
         ASSERT_EQ(board_->Model().Shapes().size(), 1u);
-        std::vector<Frame> sent;
-        for (Frame& f : SentSoFar())
-            if (f.type == kSend) sent.push_back(std::move(f));
+        std::vector<Frame> sent = BoardFramesSent();
         if (!(rights & board)) {
             EXPECT_TRUE(sent.empty());
             continue;
@@ -310,12 +320,66 @@
         // The first undo removes the only shape, so this second one finds the board empty. Two
         // commands must therefore give a single frame.
         bar_->OnCommand(CCtlboard::kUndoId);
-        sent.clear();
-        for (Frame& f : SentSoFar())
-            if (f.type == kSend) sent.push_back(std::move(f));
+        sent = BoardFramesSent();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].body, (Bytes{0, 0, 0, 0, 1}));
         window_.reset();
+    }
+}
+
+TEST_F(WhiteboardInRoom, ADraggedShapeReachesTheOthersAsItWasDrawn) {
+    Enter(proto::kRightWhiteboard);
+    // Neither is what the board starts with, so a body that lost one of them would show.
+    board_->SetPenWidth(3);
+    board_->SetColorIndex(9);
+    struct Case {
+        int id;
+        BoardTool tool;
+        std::vector<QPoint> path;
+    };
+    const Case cases[] = {
+        {CCtlboard::kPencilId, BoardTool::kPencil, {{20, 30}, {40, 35}, {60, 50}}},
+        {CCtlboard::kLineId, BoardTool::kLine, {{20, 30}, {120, 80}}},
+        {CCtlboard::kRectId, BoardTool::kRect, {{30, 40}, {110, 90}}},
+        {CCtlboard::kCircleId, BoardTool::kCircle, {{100, 100}, {130, 100}}},
+    };
+    const size_t count = std::size(cases);
+    for (const Case& c : cases) Drag(c.id, c.path);
+    const auto& shapes = board_->Model().Shapes();
+    ASSERT_EQ(shapes.size(), count);
+
+    // Each body comes back as another member's: the relay writes the sender's id over the 0.
+    std::vector<Frame> sent = BoardFramesSent();
+    ASSERT_EQ(sent.size(), count);
+    for (Frame& f : sent) {
+        ASSERT_GE(f.body.size(), proto::kBoardDrawHeadSize);
+        f.body[0] = 9;
+        ASSERT_TRUE(relay_.Send(kReceive, f.body));
+    }
+    Barrier();
+    ASSERT_EQ(shapes.size(), 2 * count);
+
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const ShapeRecord& own = shapes[i];
+        const ShapeRecord& received = shapes[i + count];
+        const QPoint first = cases[i].path.front(), last = cases[i].path.back();
+        EXPECT_EQ(own.tool, cases[i].tool);
+        EXPECT_EQ(own.width, 3);
+        EXPECT_EQ(own.colour, BoardPalette[9]);
+        ASSERT_FALSE(own.points.empty());
+        EXPECT_EQ(own.points.front(), (BoardPoint{first.x(), first.y()}));
+        // A circle keeps its centre and the radius, not the point where the drag ended.
+        if (own.tool == BoardTool::kCircle) {
+            EXPECT_EQ(own.radius, 30);
+        } else {
+            EXPECT_EQ(own.points.back(), (BoardPoint{last.x(), last.y()}));
+        }
+        EXPECT_EQ(received.tool, own.tool);
+        EXPECT_EQ(received.width, own.width);
+        EXPECT_EQ(received.colour, own.colour);
+        EXPECT_EQ(received.points, own.points);
+        EXPECT_EQ(received.radius, own.radius);
     }
 }
 
